The threads fuzzer builds its multi-threaded archives only under the pipeline's default look-ahead, which its few small members are unlikely to fill. The paths where workers wait for room are therefore hardly exercised. Archives built on several threads, both fresh and with unchanged streams kept, should also be compared with the one-thread archive under a tight look-ahead that the input's first byte chooses.

`buildArchive` passes `{threads, {}, nullptr, nullptr}` as the `ArchiveRun`, so its `limits` member is always null and `writeArchive` uses the pipeline's own look-ahead. The fuzz target then compares a three-thread archive with `one`, and a two-thread rebuild that keeps streams of `one` with a one-thread build of the edited data. With at most five members cut from one fuzz input, those default limits are probably never reached. The scheduler's waits for an item slot or for bytes are where ordering mistakes and missed wake-ups would most likely hide, and they run rarely, if at all.

`ArchiveRun` already has a `limits` pointer for this purpose, so I give `buildArchive` an optional last parameter that is forwarded to it. It defaults to null, so the existing builds keep the look-ahead they have today. Replacing the default limits in those builds would be shorter, but it would drop coverage of the configuration that users actually run. I therefore keep both comparisons and add a tight variant of each. I also considered checking `OrderedWorkStats::waits`, but whether a worker waits depends on timing, so a check on that count could fail on correct code. Only the archive bytes are a sound thing to compare.

The limits come from the first byte, so a failing input still records the limits that produced it. The item limit is 1 plus `choice % 4`, and both byte limits are `piece`, which runs from 1 byte to 32 KiB. With a first byte of 0xC1, which is 193, there are four members, an item limit of 2 and a byte limit of 1. Today three workers may begin members as far ahead as the default limits allow. Under the tight limits, a worker that wants the third member has to wait until the first has been taken. With 0xFC, which is 252, there are three members and an item limit of 1, so no member begins before the previous one has been taken.

A byte limit smaller than any real part must not hang the run. The scheduler lets a reservation of any size through when nothing else is held, and the item being taken never waits, so even a limit of 1 byte makes progress. If that ever stops being true, the fuzzer shows it as a timeout, which is a useful finding in itself. When the member count is 1, the scheduler runs the work on the calling thread and the limits have no effect. The tight builds are then redundant but harmless.

The one-thread archive of the edited data is now needed for two comparisons, so I keep it in a variable instead of building it twice. An input that asks for archives then costs six builds instead of four. That seems acceptable, because only first bytes from 0xC0 upwards get that far. The comment at the top says what the first byte chooses, so it has to mention the look-ahead as well.

@@ -5,8 +5,11 @@
 // members' streams, must be the one built on one thread.  The encoders and
 // their threads are kept from one input to the next.
 //
-// The input's first byte chooses the thread count, the piece size and the
-// member count; the rest is the data.
+// The archives are built with the pipeline's own look-ahead and with a tight
+// one, under which the workers have to wait for room.
+//
+// The input's first byte chooses the thread count, the piece size, the
+// member count and the tight look-ahead; the rest is the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,11 @@
 namespace {
 
 // Builds the archive of `count` members cut from `bytes` on `threads`
-// threads, keeping streams of `previous` when given.
+// threads, keeping streams of `previousBytes` when given, within the
+// look-ahead `limits` when given (else the pipeline's own).
 std::vector<std::uint8_t> buildArchive(std::span<const std::uint8_t> bytes, std::size_t count, unsigned threads,
-                                       const std::vector<std::uint8_t>* previousBytes) {
+                                       const std::vector<std::uint8_t>* previousBytes,
+                                       const OrderedWorkLimits* limits = nullptr) {
     MemoryMemberSource source;
     PtrVector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,7 +47,7 @@
     MemorySink sink;
     const PtrVector<PacEntry> members = membersNamed(names);
     if (writeArchive({members, PacHeader{0, 0, 7}, source, previousBytes != nullptr ? &previous : nullptr, "fuzz.pac"},
-                     {threads, {}, nullptr, nullptr}, sink)) {
+                     {threads, {}, limits, nullptr}, sink)) {
         std::abort();
     }
     return std::move(sink.bytes);
@@ -79,8 +84,16 @@
     const std::size_t count = 1 + choice % 5;
     const std::vector<std::uint8_t> one = buildArchive(input, count, 1, nullptr);
     if (buildArchive(input, count, 3, nullptr) != one) std::abort();
+    // Members this small hardly fill the pipeline's own look-ahead.  With 1
+    // to 4 items and a piece's bytes (1 byte to 32 KiB) the workers wait for
+    // room, which may change the time taken, never the archive.
+    const OrderedWorkLimits tight{std::size_t{1} + choice % 4, piece, piece};
+    if (buildArchive(input, count, 3, nullptr, &tight) != one) std::abort();
+
     std::vector<std::uint8_t> edited(input.begin(), input.end());
     if (!edited.empty()) edited[edited.size() / 2] ^= 0x55;
-    if (buildArchive(edited, count, 2, &one) != buildArchive(edited, count, 1, nullptr)) std::abort();
+    const std::vector<std::uint8_t> changed = buildArchive(edited, count, 1, nullptr);
+    if (buildArchive(edited, count, 2, &one) != changed) std::abort();
+    if (buildArchive(edited, count, 2, &one, &tight) != changed) std::abort();
     return 0;
 }
